When an entry in the level-up dialog's unlocked items is not a dictionary, it still counts towards the layout. The row sits off centre, a valid item can be left out, and a list without valid items still gets its heading. Such entries should have no effect on the row.

addUnlockedItemsNew takes its count from entities->count() and caps it at kMaxShownItems before it has looked at any entry. The type check comes later, inside the loop, where an entry that fails the dynamic_cast to engine::Dictionary is skipped with continue. By then the entry has already been counted in the offset, as the comment in the loop admits, and it has also used up one of the indices below shown. The early return has the same weakness, because it tests the raw total, so a list of one unusable entry passes it although no box follows.

On a layer and window 960 wide, scale is 1 and the centre line is at 681.6. With one dictionary among four entries, shown is 4 today and the offset is 189, so the only box stands at 492.6. When the count covers dictionaries alone, shown is 1, the offset is 0 and the box stands at 681.6. With five entries of which the first is not a dictionary, today's loop covers indices 0 to 3 and draws three boxes, so the fourth valid item is lost. It should draw all four.

I gather the usable entries into a vector first, stopping at kMaxShownItems, and let the early return, shown and the loop all work from that vector. Correcting only the offset inside or after the loop would be awkward, since x must be known before the first box is placed, and it would fix neither the lost item nor the return. Counting in one pass and casting again in a second would repeat the same check in two places that have to agree. The vector holds plain pointers, which is enough because the array keeps its entries alive while the row is built.

For a list made up of dictionaries, shown has the same value as before and the items come in the same order, so the ordinary dialog looks the same. Null or empty entities still lead to the early return, which also keeps shown at 1 or more for the offset's subtraction. A test should pin down a single dictionary among other values landing on the centre line, four dictionaries behind an unusable first entry all getting boxes, and a list without any dictionary adding nothing to the layer.

@@ -254,9 +254,17 @@
     // A missing entry and one of another type both become null, and then not even the heading is
     // drawn.
     auto* entities = data ? dynamic_cast<engine::Array*>(data->objectForKey("entities")) : nullptr;
+    // Entries that are not dictionaries are left out before anything is counted, so they neither
+    // push the row off its centre line nor take the place of a real item. Without any real item
+    // the heading is left out too.
+    std::vector<engine::Dictionary*> items;
     const std::size_t total = entities ? entities->count() : 0;
-    if (total == 0) return;
-    const std::size_t shown = total < kMaxShownItems ? total : kMaxShownItems;
+    for (std::size_t i = 0; i < total && items.size() < kMaxShownItems; ++i) {
+        auto* item = dynamic_cast<engine::Dictionary*>(entities->objectAtIndex(i));
+        if (item) items.push_back(item);
+    }
+    if (items.empty()) return;
+    const std::size_t shown = items.size();
     const float width = windowWidth();
     const float scale = width / 960.0f;
     // How far the row starts left of its centre line: four items give 189, one gives 0. The early
@@ -271,11 +279,7 @@
 
     FileManager* files = FileManager::getInstance();
     float x = 0.71f * layer.width - offset * scale;
-    for (std::size_t i = 0; i < shown; ++i) {
-        auto* item = dynamic_cast<engine::Dictionary*>(entities->objectAtIndex(i));
-        // An entry that is not a dictionary is passed over before x moves, so it leaves no hole,
-        // although it was counted in the offset.
-        if (!item) continue;
+    for (engine::Dictionary* item : items) {
         engine::Sprite* box = engine::Sprite::create("Numbers/unlockedItemBg.png");
         box->setScale(scale);
         box->setPosition(Point(x, 0.33f * layer.height));
